LoadNameMass carries state over from a file that no longer serves. After a move to another folder, an empty NameMass.dat there is not announced if the previous folder's empty file already was, and the leftover sweep waits out the previous folder's minute. The cache's Problem text survives while the built-in table serves. A file that returns unchanged after an unusable seed is not reported as a new version, and a file re-created from a seed with the same content is not reported as seeded. What the load remembers and reports should match the file at hand, and the long function should become easier to follow.

LoadNameMass does five jobs in one body: it notices a change of folder, it checks whether the cached table is still valid, it creates a missing file from the seed or from the built-in copy, it falls back to the built-in copy, and it takes over what it read. Each job except the creation updates some fields of NameMassCache by hand. Most of the faults I want to fix come from a branch that updates some of these fields and overlooks others.

The first case is the change of folder. When path differs from cache.Path, the present code sets Path, clears Trusted and resets FromFile. It leaves EmptyFileTold, NextLeftoverSweep and Problem as they were, although all three describe the file in the previous folder. The workspace passes its ElementFolder together with one cache, so a user who picks another folder probably reaches this branch with a cache that is already in use.

Take folder A with an empty NameMass.dat and then folder B with another empty one, using the same cache. The load in A returns EmptyFile with NewVersion true and sets EmptyFileTold to true. The load in B evaluates !std::exchange(cache.EmptyFileTold, true) on a flag that is already true, so it returns EmptyFile with NewVersion false. The user is then not told that B's file is empty. With a cache that starts over, the load in B finds EmptyFileTold false and returns NewVersion true, and a second load in B returns false as it should.

The leftover sweep has the same flaw in a milder form. SweepLeftovers returns early while the clock is before NextLeftoverSweep, and a sweep in folder A pushes that time one minute ahead. A load in folder B within that minute therefore skips the sweep, even though B has never been swept. Once NextLeftoverSweep goes back to its default value, the first load that finds a file in B sweeps B.

The second case is Problem, which is meant to hold what CheckNameMass found in the file's current version. Only the last branch, which builds a new table, assigns it. If a faulty file is read and then emptied, deleted without a replacement, or made unreadable, FromFile is reset but Problem still holds the complaint about a table that is no longer in use. Any code that shows Problem without first checking Source would then describe the wrong table.

The third case is the unusable seed. Both returns with UnusableSeed come before the line that resets FromFile, so the old table and its Bytes stay in the cache while the built-in copy serves. If the user then puts the same file back, its bytes equal cache.Bytes and the load returns NewVersion false. After NoFile or UnreadableFile the same return of the file gives NewVersion true, because FromFile was reset there. I see no reason for that difference: in each of these cases the built-in copy has served in between, and the return to the user's table is news.

The fourth case is Seeded. Suppose the cache holds a table made from the bytes S, the user deletes the file, and the administrator's table also contains exactly S. The load finds the file missing, creates it from the seed and sets the local seeded to true. It then reads S back, finds reading.Bytes == cache.Bytes and returns {cache.FromFile, NameMassSource::File}, so Seeded is false although this very load made the file. In the new code the same input gives NewVersion false and Seeded true. NewVersion stays false because the content really is the same as before.

For the folder change I build a fresh NameMassCache and carry over only what does not depend on the folder: RacyNanoseconds, which is a setting, BuiltIn, which is the same table everywhere, and FileReads, which is a running count that the present code does not reset either. The alternative is to add three more assignments to the existing block. That would work today, but a field added to the cache later would again survive the change of folder unless someone remembered this block. With a fresh cache, the default for a new field is to start over.

For the fallbacks I want a single function, ServeBuiltIn, that drops the file's table and returns the built-in one. Trusted, FromFile, Bytes and Problem are cleared together there, so the five places that now name BuiltInElements(cache) in a return can no longer disagree. Dropping Bytes along with FromFile is safe, because the comparison of bytes only counts while FromFile is set. It must not touch EmptyFileTold, because the rule that an empty file is news once, until it holds something again, depends on that flag surviving the fallback.

Clearing Problem alone in the unusable seed case would be wrong. If FromFile stayed, a returning file with the same bytes would skip CheckNameMass, and its Problem would stay empty even if the file is faulty. The table and the findings about it have to go together, and this is the reason why the return after an unusable seed becomes a new version.

The seed gets its own step, ReadSeed, which returns either usable bytes or a SeedProblem. The distinctions stay exactly as they are: a path that is empty or names no file means that the built-in bytes are used, a seed of another kind or without content is Unreadable, and more than kMaxNameMassBytes is TooLarge. It still has to request one byte more than the limit, since otherwise a seed that is too long would look like one that just fits. With empty seeds already rejected, empty Bytes without a problem can only mean that there is no seed, so no separate flag is needed.

The order of effects in the load has to stay. The check of the stamp comes before any read, SweepLeftovers runs only when a regular file is there, ++cache.FileReads runs only when a regular file was read, and the file is read again after the attempt to create it, so that another program's file wins. The stamp and the trust are also updated when the bytes are unchanged, otherwise a file that was changed moments ago would be read again on every analysis. LoadNameMass keeps its signature, and since the overload that fills an ElementTable uses a fresh cache each time, none of the carried state reaches it.

Tests should pin each of these cases with one cache across several loads. Two folders with empty files should each report NewVersion true once. A faulty file that is emptied should leave Problem empty, and writing the same faulty content back should bring the text back. A file that is deleted while the seed is a directory, and then restored with the same bytes, should report NewVersion true. A file that is deleted and re-created from an identical seed should report Seeded true and NewVersion false. A custom RacyNanoseconds should also survive a change of folder, because a test or caller that sets it before the first load goes through that same branch.

@@ -15,6 +15,24 @@
 
 std::filesystem::path NameMassPath(const std::filesystem::path& directory) {
     return directory / std::string(kNameMassFileName);
+}
+
+// What an administrator's table offers a missing file: its bytes, or why they
+// cannot be used. Neither bytes nor a problem: there is no such table.
+struct SeedTable {
+    std::string Bytes;
+    SeedProblem Problem = SeedProblem::None;
+};
+
+SeedTable ReadSeed(const std::filesystem::path& seed) {
+    using file_access::FileKind;
+    if (seed.empty()) return {};
+    // One byte more than is read tells a seed that would be cut.
+    file_access::Reading reading = file_access::ReadStart(seed, kMaxNameMassBytes + 1);
+    if (reading.Kind == FileKind::Missing) return {};
+    if (reading.Kind == FileKind::Other || reading.Bytes.empty()) return {{}, SeedProblem::Unreadable};
+    if (reading.Bytes.size() > kMaxNameMassBytes) return {{}, SeedProblem::TooLarge};
+    return {std::move(reading.Bytes), SeedProblem::None};
 }
 
 TextView Field(const Text& line, std::size_t start) {
@@ -49,6 +67,28 @@
 std::shared_ptr<const LoadedElements> BuiltInElements(NameMassCache& cache) {
     if (!cache.BuiltIn) cache.BuiltIn = std::make_shared<const LoadedElements>(SplitNameMass(BuiltInNameMass()));
     return cache.BuiltIn;
+}
+
+// Another folder has another file: only what depends on no folder is kept, so
+// that nothing learnt of the old file is taken for the new one.
+void StartOver(const std::filesystem::path& path, NameMassCache& cache) {
+    NameMassCache fresh;
+    fresh.RacyNanoseconds = cache.RacyNanoseconds;
+    fresh.Path = path;
+    fresh.BuiltIn = std::move(cache.BuiltIn);
+    fresh.FileReads = cache.FileReads;
+    cache = std::move(fresh);
+}
+
+// The built-in copy serves, and the file's table goes together with what was
+// found in it: should the file come back, it is news and is checked again.
+LoadedNameMass ServeBuiltIn(NameMassCache& cache, NameMassSource source, bool news = false,
+                            SeedProblem seedProblem = SeedProblem::None) {
+    cache.Trusted = false;
+    cache.FromFile.reset();
+    cache.Bytes.clear();
+    cache.Problem.clear();
+    return {BuiltInElements(cache), source, news, seedProblem};
 }
 
 // What creations of the file that were ended midway left behind goes once
@@ -59,6 +99,31 @@
     if (now < cache.NextLeftoverSweep) return;
     cache.NextLeftoverSweep = now + std::chrono::minutes(1);
     file_access::RemoveUnfinishedCreations(path);
+}
+
+// True when the table in hand can serve without the file being read.
+bool IsUnchanged(const std::filesystem::path& path, const NameMassCache& cache) {
+    if (!cache.Trusted || !cache.FromFile) return false;
+    const file_access::Look look = file_access::Examine(path);
+    return look.Kind == file_access::FileKind::Regular && look.Stamp == cache.Stamp;
+}
+
+// The file serves, with the bytes just read from it (at least one).
+LoadedNameMass ServeFile(file_access::Reading reading, NameMassCache& cache, bool seeded) {
+    cache.EmptyFileTold = false;
+    cache.Stamp = reading.Stamp;
+    // The later of the two times: some file systems keep no change time.
+    const std::int64_t lastChange = std::max(reading.Stamp.Changed, reading.Stamp.Modified);
+    cache.Trusted = reading.ReadAt - lastChange >= cache.RacyNanoseconds;
+    // Read again but unchanged (a file changed moments ago, or made again with
+    // the same bytes): the table in hand serves.
+    const bool news = !cache.FromFile || reading.Bytes != cache.Bytes;
+    if (news) {
+        cache.FromFile = std::make_shared<const LoadedElements>(SplitNameMass(reading.Bytes));
+        cache.Problem = CheckNameMass(reading.Bytes, reading.Stamp.Size > reading.Bytes.size());
+        cache.Bytes = std::move(reading.Bytes);
+    }
+    return {cache.FromFile, NameMassSource::File, news, SeedProblem::None, seeded};
 }
 
 }  // namespace
@@ -110,63 +175,35 @@
                             const std::filesystem::path& seed) {
     using file_access::FileKind;
     const auto path = NameMassPath(directory);
-    if (path != cache.Path) {
-        cache.Path = path;
-        cache.Trusted = false;
-        cache.FromFile.reset();
-    }
-    if (cache.Trusted && cache.FromFile) {
-        const file_access::Look look = file_access::Examine(path);
-        if (look.Kind == FileKind::Regular && look.Stamp == cache.Stamp) {
-            SweepLeftovers(path, cache);
-            return {cache.FromFile, NameMassSource::File};
-        }
+    if (path != cache.Path) StartOver(path, cache);
+    if (IsUnchanged(path, cache)) {
+        SweepLeftovers(path, cache);
+        return {cache.FromFile, NameMassSource::File};
     }
     cache.Trusted = false;
 
     file_access::Reading reading = file_access::ReadStart(path, kMaxNameMassBytes);
     bool seeded = false;
     if (reading.Kind == FileKind::Missing) {
-        // One byte more than is read tells a seed that would be cut.
-        file_access::Reading seedReading;
-        if (!seed.empty()) seedReading = file_access::ReadStart(seed, kMaxNameMassBytes + 1);
-        if (seedReading.Kind == FileKind::Other || (seedReading.Kind == FileKind::Regular && seedReading.Bytes.empty()))
-            return {BuiltInElements(cache), NameMassSource::UnusableSeed, false, SeedProblem::Unreadable};
-        if (seedReading.Bytes.size() > kMaxNameMassBytes)
-            return {BuiltInElements(cache), NameMassSource::UnusableSeed, false, SeedProblem::TooLarge};
-        seeded = seedReading.Kind == FileKind::Regular;
+        const SeedTable table = ReadSeed(seed);
+        if (table.Problem != SeedProblem::None)
+            return ServeBuiltIn(cache, NameMassSource::UnusableSeed, false, table.Problem);
+        const bool hasSeed = !table.Bytes.empty();
         // Another program's file that appears meanwhile wins; either way, what
         // is there now is read.
-        seeded = ExtractNameMass(directory, seeded ? std::string_view(seedReading.Bytes) : BuiltInNameMass()) ==
-                     file_access::Creation::Created &&
-                 seeded;
+        const file_access::Creation creation =
+            ExtractNameMass(directory, hasSeed ? std::string_view(table.Bytes) : BuiltInNameMass());
+        seeded = hasSeed && creation == file_access::Creation::Created;
         reading = file_access::ReadStart(path, kMaxNameMassBytes);
     }
-    if (reading.Kind != FileKind::Regular || reading.Bytes.empty()) cache.FromFile.reset();
-    switch (reading.Kind) {
-        case FileKind::Missing:
-            return {BuiltInElements(cache), NameMassSource::NoFile};
-        case FileKind::Other:
-            return {BuiltInElements(cache), NameMassSource::UnreadableFile};
-        case FileKind::Regular:
-            break;
-    }
+    if (reading.Kind == FileKind::Missing) return ServeBuiltIn(cache, NameMassSource::NoFile);
+    if (reading.Kind == FileKind::Other) return ServeBuiltIn(cache, NameMassSource::UnreadableFile);
     SweepLeftovers(path, cache);
     ++cache.FileReads;
     // An empty file is news once, until it holds something again.
     if (reading.Bytes.empty())
-        return {BuiltInElements(cache), NameMassSource::EmptyFile, !std::exchange(cache.EmptyFileTold, true)};
-    cache.EmptyFileTold = false;
-    cache.Stamp = reading.Stamp;
-    // The later of the two times: some file systems keep no change time.
-    const std::int64_t lastChange = std::max(reading.Stamp.Changed, reading.Stamp.Modified);
-    cache.Trusted = reading.ReadAt - lastChange >= cache.RacyNanoseconds;
-    // Read again but unchanged (a file changed moments ago): the table in hand serves.
-    if (cache.FromFile && reading.Bytes == cache.Bytes) return {cache.FromFile, NameMassSource::File};
-    cache.FromFile = std::make_shared<const LoadedElements>(SplitNameMass(reading.Bytes));
-    cache.Problem = CheckNameMass(reading.Bytes, reading.Stamp.Size > reading.Bytes.size());
-    cache.Bytes = std::move(reading.Bytes);
-    return {cache.FromFile, NameMassSource::File, true, SeedProblem::None, seeded};
+        return ServeBuiltIn(cache, NameMassSource::EmptyFile, !std::exchange(cache.EmptyFileTold, true));
+    return ServeFile(std::move(reading), cache, seeded);
 }
 
 void LoadNameMass(const std::filesystem::path& directory, ElementTable& table) {
